On the customer search results page, repeating a search loses the sorting the user chose by clicking a column title. The customers come back in the order the search gives them, yet the page still treats the result as sorted. The next click on the same title therefore turns the order round instead of sorting ascending.

After a repeated search, the result should keep its sort column and direction. If the new criteria no longer bring that column, the result should count as unsorted. A result newly added to the page should also start out as unsorted.

RepeatSearch runs the dialog on the selected result's option, calls RunSearchOf and then ShowResult. At no point does it touch the result's SortIndex. SortByColumn uses that same value to remember the last title click, as the field number plus 1, negative for the reverse order. After a repeat, the customers stand in the order of the search while SortIndex still describes the old sorting.

The damage shows at the next click. SortByColumn computes reverse as current == field + 1, so a leftover index makes the first click after a repeat look like a second one. Suppose three customers with IDs 1, 2 and 3 are aged 30, 20 and 40, and the search returns them by ID. A click on column 9, the age, stores 10 and gives the order 2, 1, 3. Repeating the search puts them back to 1, 2, 3 with the index still at 10. The next click on column 9 then stores -10 and gives 3, 1, 2, although the user has just seen an unsorted list and expects ascending ages.

There are two ways to make the index and the list agree. I could forget the sorting on every repeat, which is a single assignment, but the user would have to click again after each change of the criteria. Sorting again costs little more and keeps what the user chose, so I take that way. If the option carries an order of its own, the title sort comes after it, just as a manual click would.

I do not want a second sorting routine beside SortByColumn. Its toggle can do the work if the index is set suitably beforehand. For an ascending sort I set it to 0, so the call cannot match and sorts ascending. For a descending sort I set it to the positive value, so the call sees a second click and reverses. With the index at 10 in the example, the repeat sets 0, sorts column 9 and ends at 10 with 2, 1, 3. With -10 it sets 10, sorts and ends at -10 with 3, 1, 2.

ShowResult has to run before that sort, not only after it. Columns without a sort key are compared by the texts in the grid's cells, and until the redraw those texts belong to the customers of the previous search. The grid is therefore probably drawn twice for a sorted result, since the sort has to show its new order too. I accept that, because an unsorted result still gets a single ShowResult from RepeatSearch.

The dialog can also change which columns exist. SortByColumn already translates a column into a field: when only introductions are shown, column 18 means field 19. Sorting again needs the opposite direction, from the stored field to the column it has now. I put both translations next to each other as small functions, so the rule about the two count columns is written down in one place. If a result sorted by introductions sits at index 20 and the visit count is switched on, the field moves from column 18 to column 19 and is still found.

If the count that was sorted by is switched off, there is no column left to sort. The lookup then gives -1, the index becomes 0 and the customers stay in search order. An index of 19, for the visit count, ends that way when VisitCountInfo is no longer enabled. Falling back to another column would be a guess that the user never made.

The value 0 needs a name, because it now means something definite. No field can produce it, as field 0 is stored as 1 or -1. That also exposes a trap: a numbered object probably starts with a SortIndex of -1, which in this scheme reads as the ID column in reverse. Without a correction, repeating a search on a result that was never sorted would reorder it by descending ID. AddResult therefore sets CsrUnsorted just before a new result enters the list.

This matters beyond NewSearch, because several analysis pages and the page that manages results also hand results over through AddResult. They will find SortIndex at 0 afterwards, whatever it was before. A result that is already open keeps its sorting, since that case returns earlier. It still has to be checked that the managing page does not put results into the shared list by another route, as they would then miss this starting value.

A test should sort by age, repeat the search and expect the same order and index, once ascending and once descending. It should also repeat an unsorted result and expect the search order, which guards against the -1 default. The last case is a result sorted by a count whose option is then switched off: the index should be 0, and the next click on any title should sort ascending.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 // These hooks are set from outside and may be empty. They are tested before each call, since
 // calling an empty std::function throws. OnEditCustomer returns false to drop the edit.
@@ -73,6 +74,27 @@
     if (ok && n >= 0 && n < CsrFieldCount && !fields.contains(n)) fields << n;
   }
   return fields;
+}
+
+// The SortIndex of a result whose customers stand in the order the search gave. A sorted result
+// holds its field number + 1 or the negative of that, so it never has this value.
+constexpr int CsrUnsorted = 0;
+
+// The field number a grid column stands for. The extra columns take the field numbers 18 and 19
+// whichever of them is shown: if only introductions are shown, column 18 means field 19; with both
+// counts, column and field agree.
+int CsrFieldOfColumn(TCustomerSearchOption* o, int column) {
+  return column >= CsrFieldCount && !o->VisitCountInfo.Enabled ? 19 : column;
+}
+
+// The reverse of CsrFieldOfColumn: the grid column that shows a field, or -1 if the option brings
+// no such column.
+int CsrColumnOfField(TCustomerSearchOption* o, int field) {
+  if (field >= 0 && field < CsrFieldCount) return field;
+  const bool visits = o->VisitCountInfo.Enabled;
+  if (field == 18 && visits) return CsrFieldCount;
+  if (field == 19 && o->IntroduceInfo.Enabled) return CsrFieldCount + (visits ? 1 : 0);
+  return -1;
 }
 
 // The sort key of a customer in a column: numbers compare as numbers.
@@ -315,6 +337,9 @@
   }
   // The counter advances only for results without a caption, so named ones use up no number.
   if (result->GetCaption().isEmpty()) result->SetCaption(QStringLiteral("検索結果 %1").arg(ResultCounter++));
+  // No title of this page has been clicked for the result yet. The value it comes with could be
+  // taken for a sorting, as -1 stands for the ID column in reverse.
+  result->SetSortIndex(CsrUnsorted);
   FOpenResults->AddItem(result, false);
   // The first tab added becomes current at once, before its data is set; the signal would then
   // make ShowResult find no result.
@@ -355,7 +380,17 @@
   if (!result || result->Option()->HasOwnSQL) return false;
   if (!SearchCustomerDlg()->Execute(result->Option())) return false;
   RunSearchOf(result);
+  // The customers now stand in the order of the search, so the sorting chosen before is applied
+  // again, unless the changed option no longer brings its column.
+  const int sorted = result->SortIndex();
+  const int column = CsrColumnOfField(result->Option(), std::abs(sorted) - 1);
+  // SortByColumn turns the order round when it finds the column sorted ascending. The index is set
+  // so that the call below ends in the former direction.
+  result->SetSortIndex(column >= 0 && sorted < 0 ? -sorted : CsrUnsorted);
+  // The grid has to show the new customers before the sort, because columns without a sort key are
+  // compared by the texts in its cells.
   ShowResult();
+  if (column >= 0) SortByColumn(column);
   return true;
 }
 
@@ -450,15 +485,11 @@
 void TFormCustomerSearchResult::SortByColumn(int column) {
   TCustomerSearchResult* r = SelectedResult();
   if (!r || column < 0 || column >= GridResult->ColCount()) return;
-  // The extra columns take the field numbers 18 and 19 whichever of them is shown.
-  int field = column;
-  // If only introductions are shown, a click on column 18 means field 19; with both counts, column
-  // and field agree.
-  if (column >= CsrFieldCount && !r->Option()->VisitCountInfo.Enabled) field = 19;
-  // SortIndex holds the column + 1, negative for the reverse order.
+  const int field = CsrFieldOfColumn(r->Option(), column);
+  // SortIndex holds the field number + 1, negative for the reverse order, or CsrUnsorted.
   const int current = r->SortIndex();
   // A second click on the same column turns the order round: for column 3 the index goes 4, -4, 4.
-  // Adding 1 lets column 0 carry a sign too.
+  // Adding 1 lets column 0 carry a sign too and leaves 0 free for CsrUnsorted.
   const bool reverse = current == field + 1;
   r->SetSortIndex(reverse ? -(field + 1) : field + 1);
   // The sort works on a copy because the comparison looks up cell texts by a customer's position
